When the source code page is UTF-8, Utf8Converter leaves it to the C library's iconv to decide which byte sequences are broken. The converter promises U+FFFD for every byte of a broken sequence, but a lenient library can let through values above U+10FFFF, surrogates or overlong forms, and these then reach the TeX and HTML output as invalid UTF-8. The same source can also give different output on different systems. UTF-8 input should be checked by the strict Unicode rules whatever the library accepts. Results for the single-byte code pages must stay as they are.

ConvertInto treats UTF-8 like any other source page: it takes the descriptor, resets it and lets iconv work through the text. A byte becomes U+FFFD only when iconv reports EILSEQ or an incomplete sequence. So for UTF-8 input, the definition of "broken" is whatever the installed C library thinks it is. The class promises more than that, because it says that every byte of a broken UTF-8 sequence becomes U+FFFD.

For the four DOS and Windows pages that dependence does little harm. Each byte either has a character in the page or has none, and knowing those tables is the reason for using iconv at all. For UTF-8 there is no table to look up. The conversion is a copy with a validity check, and the validity rules are short and fixed by the Unicode standard. That check is the part where a library may be more permissive than the standard.

Three groups of sequences matter. Overlong forms spell a character with more bytes than it needs, such as 0xC0 0xAF for a slash. Surrogates are the values U+D800 to U+DFFF, which UTF-8 must not encode. The last group is four-byte sequences above U+10FFFF. They all have a plausible lead byte followed by continuation bytes, so a decoder that checks only the general bit pattern accepts them.

The bytes F4 90 80 80 are a good example, because they would encode U+110000. Under the present lines, a library that accepts the sequence writes the same four bytes to the output, and the HTML writer passes the converted text straight on to AppendHtmlText. A library that rejects it sends each byte through the replacement branch, which gives four U+FFFD, or twelve bytes. Both outcomes are possible from the same source file.

I want the converter to make this decision itself. kUtf8Forms lists the lead byte ranges beyond ASCII, each with the length of the character and the limits of its second byte. Only the second byte needs special limits: 0xE0 and 0xF0 raise the lower limit to exclude overlong forms, 0xED lowers the upper limit to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row, so they are broken wherever they occur.

With the new lines, F4 90 80 80 finds the 0xF4 row, and the second byte 0x90 is above the limit 0x8F, so CharacterLength returns 0. AppendWellFormed writes one U+FFFD and moves on by one byte. The remaining 0x90, 0x80 and 0x80 are not lead bytes, so each becomes U+FFFD as well. The result is always twelve bytes. In the same way ED A0 80, which is a surrogate, always gives three U+FFFD.

Truncated text needs no separate rule. Take the letter a, then E2 94 82, which is a vertical box line, then a lone E2 94 at the end. The letter and the box line are well formed and stay together as four bytes. At the second E2 only two bytes remain where three are needed, so CharacterLength returns 0, and the 94 after it is no lead byte. The output is ten bytes: four copied and two replacements. The present branch treats an incomplete sequence at the end the same way, so a strict library already gives this result.

Moving forward by exactly one byte after a failure matters. Many decoders replace a whole truncated prefix with a single U+FFFD, but this class promises one for every byte. It also means that a good character directly after a broken one is never swallowed. For E2 94 41, the E2 and the 94 are replaced and the letter A survives, because checking starts afresh at each following byte.

I considered keeping iconv for UTF-8 and running a check over its output. That would walk the text twice, and a rejected character would have to be replaced inside the output after the fact. Checking the input and copying it directly is simpler. AppendWellFormed appends each unbroken stretch in one call, so valid text ends up as a single append. It also avoids resizing the output to three times the input, which ConvertInto does for the other pages.

The constructor still calls iconv_open for UTF-8. IsOpen looks only at whether descriptor_ is set, and its contract ties it to the C library having a conversion. Skipping the call would make a UTF-8 converter report itself as closed. The descriptor therefore serves only as the open marker for that page, which would puzzle a later reader, so a comment beside iconv_open says so.

Once UTF-8 leaves ConvertInto early, the iconv part handles single-byte pages only. In those pages a sequence cannot be incomplete, so the comment on the replacement branch would describe a case that no longer occurs there. It should speak only of a byte without a character in the page, with 0x81 in 1252 as the example. The code of that branch needs no change, so a 1252 text with 0x81 still gets its U+FFFD from the same place.

Utf8CutLength has its own lambda for recognising continuation bytes, and the new check needs the same test. I move it into IsContinuation so that the bit mask stands in one place. The loop condition and the final choice between max and cut keep their meaning, so the cut positions do not move. I leave the stricter rules out of this function on purpose, since the help comment parser uses it to limit line lengths and the goal here is conversion only.

Tests should pin the boundaries on both sides. ED 9F BF and F4 8F BF BF must come through unchanged, while ED A0 80 and F4 90 80 80 must give three and four U+FFFD. E0 80 80 and F0 80 80 80 cover the overlong forms, and C0 AF covers a lead byte that is never valid. A truncated character at the end and a broken one followed by ASCII complete the set. It is worth running these through both Convert and AppendTo, the latter with text already in out, because the replacement must not disturb what stands before it.

@@ -22,6 +22,29 @@
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The well-formed UTF-8 characters beyond ASCII, by lead byte. The limits of
+// the second byte leave out overlong forms, surrogates and values above
+// U+10FFFF; every later byte may be any continuation byte. A lead byte in no
+// row (0x80 to 0xC1, 0xF5 to 0xFF) starts no character.
+struct Utf8Form {
+  unsigned char FirstLead;
+  unsigned char LastLead;
+  std::size_t Length;        // of the whole character, in bytes
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -46,6 +69,44 @@
   return (high & 0x8080808080808080u) == 0;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character at the start of text, which
+// is not empty; 0 when the first byte starts no such character.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.FirstLead || lead > form.LastLead) continue;
+    if (text.size() < form.Length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < form.SecondLow || second > form.SecondHigh) return 0;
+    for (std::size_t i = 2; i < form.Length; ++i)
+      if (!IsContinuation(text[i])) return 0;
+    return form.Length;
+  }
+  return 0;
+}
+
+// Appends UTF-8 text to out, with U+FFFD for every byte that is not part of
+// a well-formed character. Each stretch of good text is appended at once.
+void AppendWellFormed(std::string_view text, std::string& out) {
+  std::size_t copied = 0;  // text before this is in out already
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(i));
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    out.append(kReplacement);
+    ++i;
+    copied = i;
+  }
+  out.append(text.substr(copied));
+}
+
 iconv_t Descriptor(void* d) { return static_cast<iconv_t>(d); }
 
 }  // namespace
@@ -66,10 +127,9 @@
 
 std::size_t Utf8CutLength(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text.size();
-  auto continuation = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
   std::size_t cut = max;
-  while (cut > 0 && max - cut < 3 && continuation(cut)) --cut;
-  return continuation(cut) ? max : cut;
+  while (cut > 0 && max - cut < 3 && IsContinuation(text[cut])) --cut;
+  return IsContinuation(text[cut]) ? max : cut;
 }
 
 Utf8Converter::Utf8Converter(CodePageCode from) : from_(from) {
@@ -80,6 +140,8 @@
     openError_ = "unknown code page";
     return;
   }
+  // For UTF-8 the descriptor only marks the converter as open: ConvertInto
+  // checks such text itself.
   iconv_t d = iconv_open("UTF-8", iconvName);
   if (d == reinterpret_cast<iconv_t>(-1)) {
     openError_ = strerror(errno);
@@ -108,6 +170,12 @@
 }
 
 void Utf8Converter::ConvertInto(std::string_view text, std::string& out) {
+  // What counts as broken UTF-8 must not depend on the C library, so iconv
+  // converts the single-byte pages only.
+  if (from_ == CodePageUtf8) {
+    AppendWellFormed(text, out);
+    return;
+  }
   iconv_t d = Descriptor(descriptor_);
   iconv(d, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every text
   const std::size_t start = out.size();
@@ -128,8 +196,8 @@
       out.resize(out.size() + 3 * inLeft + kReplacement.size());
       continue;
     }
-    // EILSEQ or an incomplete sequence at the end: the byte has no
-    // character; it shows as U+FFFD and the conversion goes on after it.
+    // EILSEQ: the byte has no character in the page (0x81 in 1252); it
+    // shows as U+FFFD and the conversion goes on after it.
     if (out.size() - used < kReplacement.size()) out.resize(used + kReplacement.size() + 3 * inLeft);
     out.replace(used, kReplacement.size(), kReplacement);
     used += kReplacement.size();
